A picture created over a mesh reference takes the mesh's stored width and height as they are. A mesh can lack that size, in which case both read 0, and the picture becomes a quad with no area: creation succeeds, but nothing shows. We want such a picture to come out at the size the mesh's own picture has, as far as the mesh's vertices and texture coordinates or its atlas region can tell. This should also work when just one side is missing. Sides that are stored must keep being used unchanged, and position, rotation and scales stay as today.

When the reference is a mesh, `create()` calls `setPlacement` with zero position and rotation, scales of 1, and whatever `getWidth()` and `getHeight()` return. That is right as long as the mesh has a size. `MeshAttachment` starts with both at 0, though, and they only change when somebody sets them. Skeleton exports can leave a mesh's size out, because drawing a mesh needs only its vertices, so a reader probably leaves the zeros standing. I still have to check what our readers do in that case.

With zeros the outcome is awkward. The atlas is built, the attachment is made, the placement is applied and a valid picture is returned, yet its quad has width 0 and height 0. The caller gets no sign that anything is wrong, and the slot simply looks empty. The mesh itself draws fine, so the missing size is hard to suspect.

The size can usually be recovered. An unweighted mesh stores x, y pairs in the slot's bone space, and its region uvs run from 0 to 1 across the whole picture. Together they say how far one moves in skeleton units when crossing the picture once in u and once in v. Those two lengths are the picture's width and height, already in the units the placement wants.

The simplest way would be to divide the extent of x by the extent of u, and the extent of y by the extent of v. That breaks when the mesh lies turned in its bone, because the picture's width then runs along y. I prefer a least-squares fit of x and y as linear functions of u and v. The length of the u column is the width and the length of the v column is the height, whatever the rotation. Vertices that were pulled out of place in the editor average out instead of one outlier deciding the size.

Take a quad with vertices (-20, -10), (20, -10), (20, 10), (-20, 10), uvs (0, 1), (1, 1), (1, 0), (0, 0), and no stored size. Today the picture is placed with 0 by 0. With the fit, `uu` and `vv` are 1, `uv` is 0, `xu` is 40 and `yv` is -20, while `xv` and `yu` are 0. The result is 40 by 20. The negative sign only reflects that v runs down while y runs up, and `std::hypot` drops it.

If the same quad is turned by 90 degrees in its bone, the fit still answers 40 by 20, whereas the extents would give 20 by 40. A mesh covering only the left half of its picture, with u from 0 to 0.5 and x from -20 to 0, also fits to a width of 40. This matters because the new picture replaces the whole image and not just the part the mesh cuts out of it.

Some geometry gives no answer. Fewer than three vertices cannot span both axes, and uvs that all lie on one line leave one direction undetermined. In the second case the determinant is zero or merely rounding noise, so I compare it with a small fraction, a millionth, of `uu * vv` instead of with plain zero. That limit has no unit and does not depend on how many vertices there are. Writing the test as a negated "greater than" also rejects NaN input.

Weighted meshes are left out of the fit on purpose. Their values are x, y and weight per bone entry, each in that bone's own space, so turning them into one shape needs a posed skeleton, and `create()` receives only the attachment. For these, and for geometry the fit rejects, the next best source is the atlas region. Its original size is that of the picture before trimming, which is what a quad for a whole image should match.

The region's size is in page pixels, so it agrees with skeleton units only if the skeleton was loaded at scale 1. That is why it comes second and the fit comes first. A weighted mesh without a size on a 64 by 32 region goes from 0 by 0 to 64 by 32. With a scaled skeleton that may be too large or too small, but it is visible and has the right proportions when both sides come from the region.

Original heights can also be negative, since that is how this code's own atlas text expresses a vertical flip. A mesh on such a region should lend its size and not its flip, because `flipY` already decides that for the new picture. I therefore take the absolute value of both original sides.

Each side is handled separately. A stored side other than 0 is kept exactly, including a negative one, since callers get that value today and the request is only about missing sizes. Only a side equal to 0 is filled, first from the fit and then from the region. A mesh with both sides stored returns early, before any geometry is read, so the common case keeps its present result and costs almost nothing more.

If neither source knows a side, it stays 0, as it is now. I considered falling back to the new image's own pixel size or returning null, but the first has nothing to do with the reference, and the second would turn a call that succeeds today into a failure. A mesh with no usable geometry and no region probably does not draw anything either, so an empty picture is consistent with it.

The sums are kept in double, because the vertices are floats and the fit multiplies differences. Converting a double beyond float's range back to float is undefined, so the fit gives no answer when either side exceeds the largest float. Position, rotation and scales remain zero, zero and 1 for a mesh reference; working out a placement from the vertices would be a different feature. The region branch with `copyPlacement` is not involved.

Tests should pin down the 40 by 20 quad without a stored size, the same quad turned by 90 degrees, and the half-covering mesh. They should also cover a weighted mesh that takes its region's original size, a region with a negative original height, and uvs on one line that fall through to the region. Another case should store only the width and check that it survives while the height is filled in. Finally, a mesh with both sides stored, and vertices that suggest something else, must still give its stored size.

@@ -2,6 +2,7 @@
  * Shows a whole texture as a region attachment by writing a one-region atlas as text and sending
  * it through the ordinary atlas and attachment loader code. create() looks the texture up first,
  * because the text needs its pixel size, and then places the new attachment like the reference.
+ * A mesh reference may carry no size of its own; its geometry or its region then supplies one.
  * findPixelRect() goes the other way, from an attachment to the rectangle it fills in its page.
  */
 #include "platform/skeleton/SlotPicture.h"
@@ -14,8 +15,13 @@
 #include "platform/skeleton/MeshAttachment.h"
 #include "platform/skeleton/RegionAttachment.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace engine
 {
@@ -24,6 +30,17 @@
 {
 
 const char* const kAttachmentName = "vkattachment";
+
+// Uvs whose determinant is at most this fraction of its largest possible value lie on one line, give
+// or take rounding, and do not tell a picture's width from its height.
+constexpr double kMinUVSpread = 1e-6;
+
+// The size of a whole picture as a mesh shows it. A side of 0 is not known.
+struct PictureSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 // Six digits after the point, as printf's "%f" writes them in the C locale; printf itself would follow
 // the process locale and write a decimal comma that the atlas reader does not take.
@@ -38,6 +55,77 @@
         return "0.000000";
     // std::to_chars writes no terminating zero, so the end pointer gives the length.
     return std::string(text, result.ptr);
+}
+
+// Fits x and y as linear functions of the region uvs (least squares). One step of 1 in u crosses the
+// whole picture, so the length of that step in bone space is the width, and likewise v the height,
+// however the mesh is turned and whatever part of the picture it covers.
+PictureSize sizeFromGeometry(const MeshAttachment& mesh)
+{
+    // Weighted vertices lie in the spaces of several bones and form no shape without a posed skeleton.
+    if (mesh.isWeighted())
+        return {};
+    const std::vector<float>& vertices = mesh.getVertices();
+    const std::vector<float>& uvs = mesh.getRegionUVs();
+    const std::size_t count = std::min(vertices.size(), uvs.size()) / 2;
+    if (count < 3)
+        return {};
+
+    double meanX = 0.0, meanY = 0.0, meanU = 0.0, meanV = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        meanX += vertices[i * 2] / static_cast<double>(count);
+        meanY += vertices[i * 2 + 1] / static_cast<double>(count);
+        meanU += uvs[i * 2] / static_cast<double>(count);
+        meanV += uvs[i * 2 + 1] / static_cast<double>(count);
+    }
+    double uu = 0.0, uv = 0.0, vv = 0.0, xu = 0.0, xv = 0.0, yu = 0.0, yv = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double x = vertices[i * 2] - meanX;
+        const double y = vertices[i * 2 + 1] - meanY;
+        const double u = uvs[i * 2] - meanU;
+        const double v = uvs[i * 2 + 1] - meanV;
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+        xu += x * u;
+        xv += x * v;
+        yu += y * u;
+        yv += y * v;
+    }
+    const double determinant = uu * vv - uv * uv;
+    // Negated so that NaN ends here too.
+    if (!(determinant > kMinUVSpread * uu * vv))
+        return {};
+    const double width = std::hypot(xu * vv - xv * uv, yu * vv - yv * uv) / determinant;
+    const double height = std::hypot(xv * uu - xu * uv, yv * uu - yu * uv) / determinant;
+    const double largest = std::numeric_limits<float>::max();
+    if (!(width <= largest && height <= largest))
+        return {};
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+void fillUnknownSides(PictureSize& size, const PictureSize& from)
+{
+    if (size.width == 0.0f)
+        size.width = from.width;
+    if (size.height == 0.0f)
+        size.height = from.height;
+}
+
+// The stored size where there is one, then the geometry's, then the region's. The region comes last
+// because its size is in pixels, which match skeleton units only for a skeleton loaded at scale 1.
+PictureSize sizeOfMesh(const MeshAttachment& mesh)
+{
+    PictureSize size{mesh.getWidth(), mesh.getHeight()};
+    if (size.width != 0.0f && size.height != 0.0f)
+        return size;
+    fillUnknownSides(size, sizeFromGeometry(mesh));
+    // A flipped picture's region has a negative original height; only the size is wanted here.
+    if (const AtlasRegion* region = mesh.getRegion())
+        fillUnknownSides(size, {std::fabs(region->originalWidth), std::fabs(region->originalHeight)});
+    return size;
 }
 
 } // namespace
@@ -97,8 +185,8 @@
     {
         // Only the mesh's size is taken: the picture gets zero position and rotation and scales of
         // 1, wherever the mesh's vertices lie.
-        const auto* mesh = static_cast<const MeshAttachment*>(reference);
-        picture->m_attachment->setPlacement(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, mesh->getWidth(), mesh->getHeight());
+        const PictureSize size = sizeOfMesh(*static_cast<const MeshAttachment*>(reference));
+        picture->m_attachment->setPlacement(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, size.width, size.height);
     }
     return picture;
 }
